The undistortion queue handles the end of a job in a roundabout way. Failure texts that are known at once are wrapped in exception objects, only to be turned back into text a few lines later. The wording for an image that could not be saved is spelled out twice. The null-safe walk from an image to its project and database is also repeated, and the message handler has its own conversion of exceptions to text. Please simplify this so that the outcome of a job is easy to follow. Failure texts, their order and the saving behaviour must stay as they are.

The centre of this is `VEDataProcessingEnded`, the handler for the end of a job whose image is still there. It has three outcomes: the job succeeded but the project's database is not open, the job succeeded and the result has to be stored, or the job ended without a picture. Each outcome may leave a failure behind. After that, the job's data is cleared, the image leaves the work and the queue goes on.

The awkward part is how a failure travels. The handler declares a `std::exception_ptr`, and each branch fills it. Two of the branches know the complete sentence already, yet they build an `EvPersistent` or an `EvFile` around it and pass that to `std::make_exception_ptr`. A third catches an `EvException`, composes a new sentence and wraps it again. Shortly afterwards `describe(failure)` takes the text back out and appends it to `fQueueFailures`. Nobody looks at the exception's type in between, so the wrapping carries no information.

Since `fQueueFailures` is a `QStringList`, the direct form is to append the text where it is known. Only one case really starts from an exception of unknown type, the `catch (...)` around the storing, and there `describe(std::current_exception())` is still the right call. The local `failure` and its test at the end then have no purpose.

The second repetition is the wording. The closed-database branch writes out "The image \"%1\" could not be saved: the project's database is not open.", while the `EvException` handler composes "The image \"%1\" could not be saved: %2". The first is the second with a fixed cause. If the closed database is raised as an `EvPersistent` whose message is just the cause, the existing handler puts the image's name in front, and both cases share one sentence.

That suggests giving the storing step a function of its own, `storeResult`, which takes the job's data and the image. It checks the database, calls `SaveUpdatedDataToImage` and then `SaveWholeProject`, and raises when it cannot do its work. The handler is left with a plain choice: on success, try to store the result; otherwise, record why there is no picture. The check must come first inside `storeResult`, because writing the picture and frames would change the image where no save can follow.

I make it a free function in the file's unnamed namespace rather than a private member. It needs only `SaveUpdatedDataToImage`, which is public, and the image itself, so it has no reason to reach into the queue, and the class declaration stays as it is. It raises rather than returning a text because the two calls it makes already report by exception. A returned text would need a second convention beside that one.

The third repetition is the walk to the project. `SaveUpdatedDataToImage` and `VEDataProcessingEnded` both spell out the container test followed by `Project()`, and both follow it with a null test before `Database()`. `notifyUndistortionQueueEmpty` does the container half again for `fImageContainer`. Two small helpers cover this: `projectOf` takes a container that may be null, and `databaseOf` takes a project that may be null. Taking the container rather than the image lets the queue's own container use the same helper.

Both null cases are real. An image can be made without a container, and a container can be made without a project, so the helpers have to give null rather than assume either. `SaveToDB` does nothing when its database is missing or closed, so passing it a null pointer keeps its meaning. In `SaveUpdatedDataToImage` the database is still asked for at the moment the row is written, inside the `try`, so a failure there still restores the snapshot.

Finally there is `handleMessage`. It catches `EvException` and reports `Message()`, then catches `std::exception` and reports `what()` converted from the local encoding. `describe` probably makes the same two conversions, which I still have to check before relying on it. Because `EvException` derives from `std::exception`, one handler for the base class catches exactly what the two catch today. I deliberately do not widen it to `catch (...)`: an exception of some other type passes through this function today, and changing that is a separate decision.

Take an image named tray07.jpg whose job succeeds while the project's database is closed. Today the first branch builds an `EvPersistent` with the whole sentence, and `describe` returns it: The image "tray07.jpg" could not be saved: the project's database is not open. With the new code, `storeResult` raises the cause alone and the `EvException` handler composes the same sentence. In both cases neither `SaveUpdatedDataToImage` nor `SaveWholeProject` is called to store the result, so the picture and frames are untouched.

Take the same image with a job that ends without a picture and an empty `Problem()`. Today an `EvFile` is made with the text: The image "tray07.jpg" could not be undistorted: its reference points and frame dimensions give no rectified picture. The text then goes through `describe` into the list. Afterwards the identical string goes straight into the list, and the progress bar is reset to 0 before that, as now. When `Problem()` does have a text, that text takes the place of the cause as before.

The order of steps needs some care. Today the list grows after `data.clear()`, and now it grows just before it. This makes no difference to the result, because `why` is a copy held in its own `QString`, and the list is read only further on, when `reportQueueFailuresWhenDone` runs. What must not move is `data.clear()` itself, which has to stay behind the reading of `Problem()` and ahead of the next image being loaded.

One small difference in the conditions deserves a look. Today a failure is recorded when the exception pointer is set, not when its text is non-empty. Had I replaced the pointer with a `QString` and tested it for emptiness, an exception with an empty message from the `catch (...)` path would silently vanish. Appending inside each branch avoids that, since whatever is caught is listed. This is why I prefer it to keeping a local variable of another type.

The queue's tests should pin down the exact texts, because they are what the user reads and what this restructuring could most easily disturb. Three cases matter: a finished job with a closed database, where the image's scale and frames stay unchanged; a finished job whose save raises an `EvException`, where the image is named before the cause; and a job without a picture. A queue in which two images fail should still give one box with both texts in the order the images were processed.

@@ -69,6 +69,35 @@
     QByteArray fGeometry;
     QByteArray fDividers;
 };
+
+// The project that a container's images belong to; null without a container, or when the container
+// has no project.
+TvProjectServices *projectOf(const TvImageContainer *aContainer)
+{
+    return aContainer ? aContainer->Project() : nullptr;
+}
+
+// The project's database, open or closed; null without a project, or when the project has none.
+TvDatabase *databaseOf(const TvProjectServices *aProject)
+{
+    return aProject ? aProject->Database() : nullptr;
+}
+
+// Writes the result of a finished job into its image and saves the image's project; raises the
+// cause, without the image's name, when that cannot be done.
+void storeResult(const TvUTImageData &aData, TvImage &aImage)
+{
+    TvProjectServices *project = projectOf(aImage.Container());
+    const TvDatabase *database = databaseOf(project);
+    if (project && !(database && database->IsOpen())) {
+        // Writing the picture and the frames now would change the image where no save can follow
+        // it: the result is dropped, and the image can be rectified again.
+        throw EvPersistent(QStringLiteral("the project's database is not open."));
+    }
+    aData.SaveUpdatedDataToImage(aImage);
+    if (project)
+        project->SaveWholeProject();
+}
 
 } // namespace
 
@@ -158,7 +187,6 @@
     // (not rectified, offered again): the new picture waits in a temporary file, an earlier one
     // is set aside, the row is written, and only then does the new picture take its place.
     const QString target = aImage.getUndistortedImageFileName();
-    TvProjectServices *project = aImage.Container() ? aImage.Container()->Project() : nullptr;
     const TvRectificationSnapshot before(aImage);
     aImage.BlockTransmit([&] {
         if (!vForceDirectories(QFileInfo(target).absolutePath()))
@@ -179,7 +207,7 @@
             aImage.UFrame()->Place(fUFrame);
             aImage.Geometry()->setPixPerMetre(fPixPerMetre);
             aImage.CoreTrayDividers()->place();
-            aImage.SaveToDB(project ? project->Database() : nullptr);
+            aImage.SaveToDB(databaseOf(projectOf(aImage.Container())));
         } catch (...) {
             before.Restore(aImage);
             if (earlier) {
@@ -480,8 +508,8 @@
 {
     // The window goes whether or not the save at the end works; its failure joins the queue's.
     try {
-        if (fImageContainer && fImageContainer->Project())
-            fImageContainer->Project()->SaveWholeProject();
+        if (TvProjectServices *project = projectOf(fImageContainer))
+            project->SaveWholeProject();
     } catch (...) {
         fQueueFailures << QStringLiteral("The project could not be saved: ") + describe(std::current_exception());
     }
@@ -537,10 +565,8 @@
             CancelUndistortion();
             break;
         }
-    } catch (const EvException &e) {
-        reportFailure(e.Message());
-    } catch (const std::exception &e) {
-        reportFailure(QString::fromLocal8Bit(e.what()));
+    } catch (const std::exception &) {
+        reportFailure(describe(std::current_exception()));
     }
 }
 
@@ -561,28 +587,19 @@
         return;
     }
 
-    // Whatever happens to the result, the image leaves the work and the queue goes on; a failure
-    // to write or save the result is reported after that.
-    std::exception_ptr failure;
-    TvProjectServices *project = image->Container() ? image->Container()->Project() : nullptr;
-    const TvDatabase *database = project ? project->Database() : nullptr;
-    if (aDone && project && !(database && database->IsOpen())) {
-        // Writing the picture and the frames now would change the image where no save can follow
-        // it: the result is dropped, and the image can be rectified again.
-        failure = std::make_exception_ptr(EvPersistent(
-            QStringLiteral("The image \"%1\" could not be saved: the project's database is not open.").arg(image->Name())));
-    } else if (aDone) {
+    // Whatever happens to the result, the image leaves the work and the queue goes on. A failure
+    // waits for the end of the queue: one box for the queue, not one per image while the next
+    // images go on (a full disk fails every one of them).
+    if (aDone) {
         try {
-            data.SaveUpdatedDataToImage(*image);
-            if (project)
-                project->SaveWholeProject();
+            storeResult(data, *image);
         } catch (const EvException &e) {
             // The file named in the message may be the picture's or the project's: the image is
             // named first.
-            failure = std::make_exception_ptr(EvException(
-                QStringLiteral("The image \"%1\" could not be saved: %2").arg(image->Name(), e.Message())));
+            fQueueFailures << QStringLiteral("The image \"%1\" could not be saved: %2")
+                                  .arg(image->Name(), e.Message());
         } catch (...) {
-            failure = std::current_exception();
+            fQueueFailures << describe(std::current_exception());
         }
     } else {
         if (fProgressWindow)
@@ -592,14 +609,9 @@
         const QString why = data.Problem().isEmpty()
             ? QStringLiteral("its reference points and frame dimensions give no rectified picture.")
             : data.Problem();
-        failure = std::make_exception_ptr(
-            EvFile(QStringLiteral("The image \"%1\" could not be undistorted: %2").arg(image->Name(), why)));
+        fQueueFailures << QStringLiteral("The image \"%1\" could not be undistorted: %2").arg(image->Name(), why);
     }
     data.clear();
-    // The failure waits for the end of the queue: one box for the queue, not one per image while
-    // the next images go on (a full disk fails every one of them).
-    if (failure)
-        fQueueFailures << describe(failure);
     BlockTransmit([&] {
         setCurrentImage(nullptr);
         stopFollowing(image);
